One run of sevranto-html shows a single portfolio, so someone who keeps several has to start the tool once for each, and a bad name only surfaces after earlier pages are already written. Let --portfolio be repeated, giving every named portfolio its own NAME.html and its own result line. If any name, output or saved set is faulty, no page should be written. The same name given twice yields one page. -o and --title belong to a single page, so combining either with several portfolios is a usage error. Usage and help should say so. Runs naming one portfolio, or none, must behave as now.

Today the portfolio is a single std::string in Options, and run turns it into one base name, one output, one SavedSet and one page. Nothing in that sequence is specific to a single portfolio except the field itself and the output and title fields beside it. A user with GROWTH and INCOME has to start the tool twice, and if the second set turns out to be unreadable, the first page has already been replaced. The comment above run promises that a fault in reading or building never reaches the output, and I want that promise to hold for a whole group of portfolios as well.

Repeating --portfolio is the most natural form, because it extends an option users already know. A comma-separated list would need a new rule about what a name may contain. Accepting several values after one --portfolio is what CLI11 does by default for a vector, but then a stray word after the name would silently become another portfolio instead of being refused as an unknown argument. I therefore bind a vector and call allow_extra_args(false), so that each occurrence of the option takes exactly one value. The vector starts out holding SEVRANTO, and CLI11 replaces that content when the option is given, so the default survives only when no name is typed.

The order of work in run matters more than the loop itself. Simply wrapping the present body in a for would write GROWTH.html before INCOME had even been checked. Instead I split the work into three passes: the first checks all names and outputs, the second reads the sets and builds the pages, and the third writes them. PlannedPage carries the base name, output, body and stock count from one pass to the next. This keeps all the pages in memory together, which is acceptable because a portfolio holds at most 100 stocks.

Writing can still fail halfway, for example when the disk fills up. Each page goes through writeOutput separately, so pages already written stay in place and their lines have been printed, while the failing file is named by the ToolError that writeOutput throws. Undoing the earlier pages would mean keeping the files they replaced, which is too much machinery for output that can be made again at any time.

The -o option names one file, and several pages cannot share it; with - they would run together on standard output. A shared --title would put the same heading on every page, where the default heading at least carries the portfolio's name. I refuse both combinations through commandLine.usageFault, which prints the usage line and returns 2, as for any other bad argument. The check stands right after the parse, so it ends the run before runReported starts. It counts the names as typed, so giving GROWTH twice together with -o is refused too.

A repeated name without -o or --title is harmless, so I skip it rather than treat it as a fault. The comparison uses the result of checkedBaseName, which is the form the output name is built from. Two spellings that differ only in case count as the same portfolio only if that function maps them to the same name, and I leave that decision to it.

Take GROWTH with 12 stocks and INCOME with one. At present --portfolio GROWTH --portfolio INCOME is rejected by CLI11's default rule for a single-valued option, and no page is made. With the new code the run writes both files and prints "GROWTH.html: 12 stocks" and then "INCOME.html: 1 stock". With --portfolio GROWTH alone, the old and new code both write GROWTH.html and print only the first of those lines.

Tests should pin down the two-portfolio run with its two lines in the order given, and a run whose second set is missing, which must end with status 1 and leave no GROWTH.html behind. They should also cover a repeated name printing one line, and status 2 for two names with -o and for two names with --title. A stray word after a name must still be refused. The usage line and the help change here as well, and the manual page probably needs the same information separately.

@@ -1,8 +1,10 @@
-// sevranto-html: the saved portfolio as one HTML page with charts.
+// sevranto-html: a saved portfolio as one HTML page with charts, or several as a page each.
 //
-//   sevranto-html [--portfolio NAME] [-o FILE.html] [--title TEXT]
+//   sevranto-html [--portfolio NAME]... [-o FILE.html] [--title TEXT]
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "csv/output.h"
 #include "csv/tool_run.h"
@@ -17,26 +19,47 @@
 namespace {
 
 constexpr const char* tool = "sevranto-html";
-constexpr const char* usage = "usage: sevranto-html [--portfolio NAME] [-o FILE.html] [--title TEXT]";
+constexpr const char* usage = "usage: sevranto-html [--portfolio NAME]... [-o FILE.html] [--title TEXT]";
 
 // An empty output or title is not an error: it asks for the default, made later from the
-// portfolio's name.
+// portfolio's name. With several portfolios both are empty.
 struct Options {
-    std::string portfolio = "SEVRANTO";
+    std::vector<std::string> portfolios = {"SEVRANTO"};
     std::string output;
     std::string title;
 };
 
-// The names are checked before the set is read, and the page is complete in memory before
-// writeOutput is called, so a fault in reading or building never reaches the output.
+// One page on its way from a checked name to its file.
+struct PlannedPage {
+    std::string base;
+    std::string output;
+    std::string body;
+    int count = 0;
+};
+
+// All names are checked before any set is read, and all pages are complete in memory before
+// writeOutput is first called, so a fault in reading or building never reaches an output.
 int run(const Options& o) {
-    const std::string base = csv::checkedBaseName(o.portfolio, "portfolio name");
-    const std::string output = o.output.empty() ? base + ".html" : o.output;
-    csv::checkOutput(output, OutputKind::other);
-    const html::SavedSet set = html::readSavedSet(".", base);
-    csv::writeOutput(output, html::portfolioPage(set, o.title));
-    // With "-" the page itself is on standard output, and this line would end up inside it.
-    if (output != "-") std::cout << output << ": " << set.count << (set.count == 1 ? " stock" : " stocks") << "\n";
+    std::vector<PlannedPage> pages;
+    for (const std::string& name : o.portfolios) {
+        const std::string base = csv::checkedBaseName(name, "portfolio name");
+        // A name given again asks for the page already planned.
+        if (std::any_of(pages.begin(), pages.end(), [&](const PlannedPage& p) { return p.base == base; })) continue;
+        const std::string output = o.output.empty() ? base + ".html" : o.output;
+        csv::checkOutput(output, OutputKind::other);
+        pages.push_back({base, output, {}, 0});
+    }
+    for (PlannedPage& page : pages) {
+        const html::SavedSet set = html::readSavedSet(".", page.base);
+        page.body = html::portfolioPage(set, o.title);
+        page.count = set.count;
+    }
+    for (const PlannedPage& page : pages) {
+        csv::writeOutput(page.output, page.body);
+        // With "-" the page itself is on standard output, and this line would end up inside it.
+        if (page.output != "-")
+            std::cout << page.output << ": " << page.count << (page.count == 1 ? " stock" : " stocks") << "\n";
+    }
     return 0;
 }
 
@@ -50,19 +73,28 @@
     app.footer("Examples:\n"
                "  sevranto-html                           SEVRANTO's page to SEVRANTO.html\n"
                "  sevranto-html --portfolio GROWTH        GROWTH's page to GROWTH.html\n"
+               "  sevranto-html --portfolio GROWTH --portfolio INCOME\n"
+               "                                          a page each, to GROWTH.html and INCOME.html\n"
                "  sevranto-html -o - > page.html          the page on standard output\n"
                "  sevranto-html --title \"March review\"    the page under its own heading\n"
                "man sevranto-html tells more.");
     // The parser keeps references to these fields and fills them in parse, so the object must be
     // declared before the options and outlive that call.
     Options o;
-    app.add_option("--portfolio", o.portfolio, "Portfolio to show (default SEVRANTO)")->type_name("NAME");
+    // One name to each --portfolio, so that a stray word after it is still a fault.
+    app.add_option("--portfolio", o.portfolios,
+                   "Portfolio to show (default SEVRANTO); repeat it, without -o and --title, for a page each")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     app.add_option("-o,--output", o.output, "File to write, - for standard output (default NAME.html)")
         ->type_name("FILE.html");
     app.add_option("--title", o.title, "Heading of the page (default Portfolio NAME)")->type_name("TEXT");
 
     // A status here ends the run before any work is done.
     if (auto status = commandLine.parse(argc, argv)) return *status;
+    // One file and one heading serve one page; several pages take theirs from their names.
+    if (o.portfolios.size() > 1 && !(o.output.empty() && o.title.empty()))
+        return commandLine.usageFault("-o and --title go with a single --portfolio");
 
     return csv::runReported(tool, commandLine, "", [&] { return run(o); });
 }
